The wave cases in the engine tests walk the frame with hand-written loops. Some look at only part of it: one column for the negative argument, 20 of 30 columns for perspective, four pixels for the reflected frame. When one fails, it prints two raw pixel values, although the test picture encodes each pixel's position. These cases should check every pixel whose origin can be told, and a failure should say where the wrong pixel came from. Please also cover all four areas moving at once with different amplitudes, and a growing phase that passes its period. No existing check may get weaker.

The wave cases all ask the same question: for a pixel of the frame buffer, which pixel of the picture does it show? Most cases answer it with their own nested loop, their own call to `ASSERT_EQ` and their own way of streaming the coordinates. The rule under test, such as a shift of three columns clamped at column 9, is buried in loop bounds and index arithmetic.

The bounds also hide gaps. The negative-argument case compares column 2 of a picture four columns wide. The perspective case stops at column 19 of 30 and never looks at the rows outside the band. The reflection case checks the reflection picture completely, but then samples only four pixels of the frame that is drawn from it. A fault confined to the unchecked columns or rows would pass.

Failures are hard to read too. Take the vertical wave with amplitude 5 on rows 10 to 19. Pixel 0,10 should show 0,15, whose value is 0xFF00000F. If the wave did not move at all, the present assertion would print 4278190090 against 4278190095, followed by "0,10". Someone has to convert both numbers to hexadecimal to learn that the row was not shifted, and the assertion stops there, so the extent of the damage stays unknown.

The picture already carries the answer, since it stores the column in the green byte and the row in the blue byte. I therefore want one checker, `TakesFrom`, that receives a frame, the picture and a function mapping a frame position to the place it should come from. For the example above it reports "pixel 0,10 shows 0,10 instead of 0,15; 40 pixels are wrong", because five rows of eight columns are affected. The fixture gets `FrameTakes`, which applies it to the frame buffer and the project's picture.

The alternative is to build an expected bitmap in each case and compare it with `operator==`. That is short, but a mismatch of two bitmaps says little about which pixel is wrong, and it forces a claim about every pixel. Some cases cannot honestly make that claim. Returning a `::testing::AssertionResult` keeps the check inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, so a caller can still stream extra context such as the time.

The partial claims are why the mapping returns `std::optional<TPlace>`. In the jitter case, with offset `r` for a column, rows below `18 - r` take the row two further down, and rows from `20 - r` on keep the picture. The present loops say nothing about the two rows between, since those belong to picture rows 18 and 19, where a shift of 2 reaches past the bottom. I keep exactly that silence instead of guessing at a result. The rows that are checked and their expected values remain the same.

An optional claim has a risk of its own: a mapping that always returns `std::nullopt` would pass without comparing anything. The checker counts the pixels it compares and fails when that count is zero. It also fails when the frame and the picture differ in size, before it reads any pixel.

For the perspective case, the widened expectation follows from rules the tests already state. Rows 2, 3 and 4 shift by 3, 6 and 9 columns, and the horizontal case shows that a source beyond the right edge is clamped to the last column. At row 4, column 25 is not looked at today; it now has to show column 29, because 25 + 9 is 34 and the picture ends at 29. Rows outside the band have to show themselves, and the same goes for the case with a single row and a shift of 6.

The case with a period of zero has a loose last check: it only requires pixel 0,11 to differ from the picture. The area there has amplitude 2, a horizontal wave, speed 0 and wave count 0, so its argument stays 0 and the shift is 2. Column 2 is still inside that three-pixel area, so the pixel must show 2,11, which implies the old inequality. Columns 1 and 2 would read beyond the area, and I leave them without a claim, as they are now. Columns 3 to 11 of that row lie outside the areas and must keep the picture.

For the reflection I can use one mapping twice. With amplitude 0 the frame is a plain copy of its source, and the source is the reflection picture, so the mirrored rows 6 to 11 must appear in the frame exactly as they do there. The four sampled pixels are all contained in this full comparison, including 3,6, which is outside the area and keeps the picture.

The first new case gives each of the four areas a band of four rows and a horizontal amplitude of its own: 2, 5, 3 and 7. Full-width horizontal bands keep every source inside its own area, so the expected shift depends only on the row. The case also pins down `AreaAt` and `FirstRow` for each band, and -1 for a row outside the areas. A mix-up of colours or parameters between areas would show immediately, because no two amplitudes are equal.

The second new case is the counterpart of the negative argument. The phase grows by 60 per 50 ms frame and the period is 100, so the arguments run 0, 60, 20, 80, 40 and 0 degrees. Ten times their cosines rounds to 10, 5, 9, 2, 8 and 10 rows. Without the modulo, the third frame would use 120 degrees and give -5 instead of 9. All the shifts are positive, so the case relies only on the clamp at the bottom edge, which the negative-argument case already uses.

That case also checks that `Phase` itself keeps growing, to 300 in the last frame, while only the argument wraps. Because the shift goes up and down between frames, it would also catch a frame that is built from the previous one instead of from the picture.

Once every loop asks its question through the checker, the fixture's `Pixel` accessor probably has no reader left, so `FrameTakes` takes its place. The file needs `<functional>` and `<optional>` for the mapping type. The expectations rest on behaviour that existing cases or the engine's own comments already state, so I expect them to hold with the engine as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "Fixtures.h"
@@ -34,6 +36,41 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < w; ++x) m.SetPixel(x, y, color);
   return m;
+}
+
+// A place in a picture.
+struct TPlace {
+  int x = 0, y = 0;
+};
+
+// The place in the picture a pixel of a frame should come from; none where a
+// test makes no claim.
+using TSource = std::function<std::optional<TPlace>(int x, int y)>;
+
+// Whether every pixel of `frame` that `source` names a place for is the pixel
+// of `picture` (one made by Where) at that place. A failure tells the first
+// wrong pixel, the place it shows and the place it should show, and how many
+// are wrong. A source that claims nothing at all is a failure too.
+::testing::AssertionResult TakesFrom(const TBitmap32& frame, const TBitmap32& picture, const TSource& source) {
+  if (frame.Width() != picture.Width() || frame.Height() != picture.Height())
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height()
+                                         << ", the picture " << picture.Width() << " x " << picture.Height();
+  int checked = 0, wrong = 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::optional<TPlace> from = source(x, y);
+      if (!from) continue;
+      ++checked;
+      const uint32_t shown = frame.Pixel(x, y);
+      if (shown == picture.Pixel(from->x, from->y)) continue;
+      if (wrong++ == 0)
+        result = ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ((shown >> 8) & 0xFF) << ","
+                                               << (shown & 0xFF) << " instead of " << from->x << "," << from->y;
+    }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+  if (wrong > 0) result << "; " << wrong << " pixels are wrong";
+  return result;
 }
 
 TWaveParam Wave(int amplitude, bool horizontal, bool vertical) {
@@ -64,7 +101,10 @@
     engine.Start(now);
     engine.SetWeather(project.Weather().Kind > 0);
   }
-  uint32_t Pixel(int x, int y) const { return engine.FrameBuffer().Pixel(x, y); }
+  // The frame buffer against the project's picture.
+  ::testing::AssertionResult FrameTakes(const TSource& source) const {
+    return TakesFrom(engine.FrameBuffer(), project.Picture(), source);
+  }
 };
 
 TEST_F(Engine, WithoutAreasTheFrameIsThePictureAndTheOutputIsTheFrameBuffer) {
@@ -101,10 +141,9 @@
   StartAt(1000);
   EXPECT_EQ(engine.FrameBuffer(), project.Picture()) << "Start leaves the picture in the frame buffer";
   engine.Frame(1000);
-  for (int y = 0; y < 30; ++y) {
-    const int from = (y >= 10 && y <= 14) ? y + 5 : y;  // rows 15..19 would read outside the area
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(x, from)) << x << "," << y;
-  }
+  EXPECT_TRUE(FrameTakes([](int x, int y) {
+    return TPlace{x, (y >= 10 && y <= 14) ? y + 5 : y};  // rows 15..19 would read outside the area
+  }));
 }
 
 TEST_F(Engine, AHorizontalWaveShiftsColumnsAndClampsAtTheEdge) {
@@ -112,8 +151,29 @@
   project.Area(1) = Wave(3, true, false);
   StartAt(0);
   engine.Frame(0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(std::min(x + 3, 9), y)) << x << "," << y;
+  EXPECT_TRUE(FrameTakes([](int x, int y) { return TPlace{std::min(x + 3, 9), y}; }));
+}
+
+TEST_F(Engine, EachOfTheFourAreasFollowsItsOwnWave) {
+  // Areas 1 to 4 from row 2 on, four rows each; two rows outside above and
+  // below them. Every area moves sideways by an amplitude of its own.
+  const int shifts[qv::kAreaCount] = {2, 5, 3, 7};
+  TBitmap32 mask(24, 20);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) mask.SetPixel(x, y, qv::kAreaColors[(y - 2) / 4]);
+  Use(Where(24, 20), mask, {});
+  for (int k = 0; k < qv::kAreaCount; ++k) project.Area(k) = Wave(shifts[k], true, false);
+  StartAt(0);
+  engine.Frame(0);
+  EXPECT_EQ(engine.AreaAt(0, 0), -1);
+  for (int k = 0; k < qv::kAreaCount; ++k) {
+    EXPECT_EQ(engine.AreaAt(0, 2 + 4 * k), k);
+    EXPECT_EQ(engine.FirstRow(k), 2 + 4 * k);
+  }
+  EXPECT_TRUE(FrameTakes([&](int x, int y) {
+    const int shift = (y >= 2 && y < 18) ? shifts[(y - 2) / 4] : 0;
+    return TPlace{std::min(x + shift, 23), y};
+  }));
 }
 
 TEST_F(Engine, ANegativeWaveArgumentTakesItsModWithTheSignKept) {
@@ -129,7 +189,25 @@
   engine.Frame(50);
   EXPECT_EQ(engine.Phase(0), -10);
   engine.Frame(50);  // no time passed: the phase stays
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(Pixel(2, y), project.Picture().Pixel(2, std::min(y + 10, 39))) << y;
+  EXPECT_TRUE(FrameTakes([](int x, int y) { return TPlace{x, std::min(y + 10, 39)}; }));
+}
+
+TEST_F(Engine, AGrowingPhasePassesThePeriodAndTheWaveStartsOver) {
+  // The phase grows by 60 a frame, so with WaveCount 0 and Period 100 the
+  // arguments are 0, 60, 20, 80, 40 and 0 degrees; their cosines x 10 round
+  // to the shifts below. Without the mod the third would be -5.
+  TWaveParam wave = Wave(10, false, true);
+  wave.Speed = 60;
+  wave.Period = 100;
+  Use(Where(4, 40), Band(4, 40, 0, 39, kArea1), wave);
+  StartAt(0);
+  uint32_t now = 0;
+  for (int shift : {10, 5, 9, 2, 8, 10}) {
+    engine.Frame(now);
+    EXPECT_EQ(engine.Phase(0), int64_t{now} / 50 * 60) << "the phase itself goes on growing";
+    EXPECT_TRUE(FrameTakes([&](int x, int y) { return TPlace{x, std::min(y + shift, 39)}; })) << "at " << now;
+    now += 50;
+  }
 }
 
 TEST_F(Engine, PerspectiveGrowsTheAmplitudeRowByRowAndASingleRowGetsItWhole) {
@@ -140,14 +218,16 @@
   Use(Where(30, 8), Band(30, 8, 2, 4, kArea1), wave);
   StartAt(0);
   engine.Frame(0);
-  for (auto [y, shift] : {std::pair{2, 3}, {3, 6}, {4, 9}})
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(x + shift, y)) << x << "," << y;
+  EXPECT_TRUE(FrameTakes([](int x, int y) {
+    const int shift = (y >= 2 && y <= 4) ? 3 * (y - 1) : 0;
+    return TPlace{std::min(x + shift, 29), y};
+  }));
 
   // One row (D = 0): the full amplitude on that row.
   Use(Where(30, 8), Band(30, 8, 5, 5, kArea1), wave);
   StartAt(0);
   engine.Frame(0);
-  for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(x, 5), project.Picture().Pixel(x + 6, 5)) << x;
+  EXPECT_TRUE(FrameTakes([](int x, int y) { return TPlace{y == 5 ? std::min(x + 6, 29) : x, y}; }));
 }
 
 TEST_F(Engine, ThePhaseAdvancesBySpeedAndElapsedTimeScaledByTheSpeedPercent) {
@@ -183,15 +263,15 @@
   for (int& v : r) v = static_cast<int>(qv::Random(3));
   ASSERT_NE(std::count(r.begin(), r.end(), 0), 40);
   engine.Frame(500);
-  // Row y - r of column x takes row y - r + V (V = 2) of the picture.
-  for (int x = 0; x < 40; ++x) {
+  // Row y - r of column x takes row y - r + V (V = 2) of the picture. The two
+  // rows that belong to y = 18 and 19, where V reaches past the bottom, are
+  // left out.
+  ASSERT_TRUE(FrameTakes([&](int x, int y) -> std::optional<TPlace> {
     const int rx = r[static_cast<size_t>(x)];
-    for (int y = 0; y < 18; ++y) {
-      const int d = std::max(y - rx, 0);
-      ASSERT_EQ(Pixel(x, d), project.Picture().Pixel(x, d + 2)) << x << "," << y;
-    }
-    for (int y = 20 - rx; y < 20; ++y) ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(x, y)) << "never a destination";
-  }
+    if (y < 18 - rx) return TPlace{x, y + 2};
+    if (y >= 20 - rx) return TPlace{x, y};  // never a destination
+    return std::nullopt;
+  }));
 }
 
 TEST_F(Engine, PixelsOutsideEveryAreaAlwaysKeepThePicture) {
@@ -214,11 +294,10 @@
   StartAt(0);
   for (uint32_t t = 33; t < 5000; t += 33) {
     engine.Frame(t);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (mask.Pixel(x, y) == kOutside) {
-          ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(FrameTakes([&](int x, int y) -> std::optional<TPlace> {
+      if (mask.Pixel(x, y) != kOutside) return std::nullopt;
+      return TPlace{x, y};
+    })) << "at " << t;
   }
 }
 
@@ -295,9 +374,11 @@
   project.Mask().SetPixel(2, 11, kArea4);
   StartAt(0);
   for (uint32_t t = 33; t < 1000; t += 33) engine.Frame(t);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(x, y), project.Picture().Pixel(x, y));
-  EXPECT_NE(Pixel(0, 11), project.Picture().Pixel(0, 11));
+  EXPECT_TRUE(FrameTakes([](int x, int y) -> std::optional<TPlace> {
+    if (y < 11 || x > 2) return TPlace{x, y};
+    if (x == 0) return TPlace{2, 11};  // the other area moves by its whole amplitude
+    return std::nullopt;               // columns 1 and 2 would read outside that area
+  }));
 }
 
 TEST_F(Engine, AReflectingAreaMirrorsTheRowsAboveItsTopRow) {
@@ -309,19 +390,14 @@
   mask.SetPixel(3, 6, kOutside);  // the top row is the first with any pixel of the area
   Use(Where(10, 20), mask, wave);
   StartAt(0);
-  const TBitmap32& r = engine.ReflectionPicture();
-  const TBitmap32& p = project.Picture();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool mirrored = mask.Pixel(x, y) == kArea1 && y <= 11;
-      ASSERT_EQ(r.Pixel(x, y), p.Pixel(x, mirrored ? 11 - y : y)) << x << "," << y;
-    }
-  // The frames take the reflection as their source.
+  const TSource mirrored = [&](int x, int y) {
+    return TPlace{x, (mask.Pixel(x, y) == kArea1 && y <= 11) ? 11 - y : y};
+  };
+  ASSERT_TRUE(TakesFrom(engine.ReflectionPicture(), project.Picture(), mirrored));
+  // The frames take the reflection as their source; without an amplitude
+  // they show it as it is.
   engine.Frame(33);
-  EXPECT_EQ(Pixel(0, 6), p.Pixel(0, 5));
-  EXPECT_EQ(Pixel(0, 11), p.Pixel(0, 0));
-  EXPECT_EQ(Pixel(0, 15), p.Pixel(0, 15));
-  EXPECT_EQ(Pixel(3, 6), p.Pixel(3, 6));
+  EXPECT_TRUE(FrameTakes(mirrored));
 }
 
 TEST_F(Engine, ResetAfterALongRunShowsThePictureUntilTheNextFrame) {
